The script line tests promise that a printed value parses to the same Variant, but they check it with one string only. That promise is also wrong for a 16-bit Integer, which prints without its type prefix. Negative dispatch ids are never printed in the tests, although they come out in decimal rather than hex. Please cover reading back for strings with awkward endings and escapes, Booleans, Longs at their limits and dispatch ids of both signs, and state the Integer exception correctly. Scripts are written from printed values, so a silent change there would be costly.

The comment at the top of the file says that values are printed "so a printed value parses to the same Variant". The only check behind that sentence is the last one in the printing test, which prints the string "tab\there \\ end", puts it after "x ", splits the line and parses word 1. A Boolean, an Integer or a string containing a quote is printed in that test, but the output is not read back. The claim is therefore much wider than what the test pins down.

The claim is also false for one type. The printing test already expects formatValue of a 16-bit -3 to give "-3", and parseScriptValue reads a bare integer as a Long. Variant compares its underlying std::variant, so an Integer -3 and a Long -3 are not equal. I do not want to change what ctlhost prints, because the "-3" expectation is deliberate and the i2: prefix belongs to the input syntax. Instead I correct the comment and add a check that "-3" reads back as a 32-bit -3, so the exception is stated and tested.

Dispatch ids have a similar gap. The present lines print 0x6803000F and 1, and the comment there says without qualification that dispids print as eight uppercase hex digits. The header declares that a negative dispid prints in decimal, so that comment is too broad. For -1 the present lines expect nothing, while the new ones expect "-1". This matters because parseDispid also accepts 0xFFFFFFFF for -1: a switch of formatDispid to the hex pattern would still read back correctly, and a round trip alone would miss it. I therefore check the exact text for -1, -709 and INT32_MIN, and then run the round trip over both signs, including zero and the two limits. These go in a separate test, because the existing one is named for printing as hex.

For strings, the risky cases are the ones where escaping and splitting can disagree. Take the text C:\new\x41\ as an example. It contains backslashes followed by n and by x41, which look like escapes but are plain text, and it ends in a backslash that could swallow the closing quote. The present lines never try it. Under the new lines it has to print with each backslash doubled, split as a single word and parse to the same text. An implementation that undoes the escapes in the wrong order would turn \n into a newline and fail here.

I replace the single round trip with a table of Variants and one loop, instead of repeating the three-step check for each value. The old tab and backslash string stays as the first entry, so no coverage is lost. The loop puts a word on both sides of the printed value and asserts that the line splits into exactly three words. That catches a value that breaks apart at a blank or absorbs the word after it, and the assertion also keeps at(1) from running on a list that is too short.

The strings "true" and "-42" are in the table because they must come back as strings. They do so only if the quotes survive both printing and splitting; without the quotes they would parse as a Boolean and a Long. The empty string is there for a related reason, since it prints as a bare pair of quotes and must still count as a word.

Printing relies on splitScriptLine undoing every escape that the header lists. The splitting checks around the change use \", \n, \\ and \x41, but not \t or \r in a script line written out by hand. A round trip could pass if both sides shared the same mistake, so I add direct expectations for \t and \r. I also add direct ones for an empty quoted word and for words that end in an escaped backslash or an escaped quote.

I leave doubles out of the read-back table. The header says only that numbers print in decimal, and a double needs the r8: prefix to be read as one, so a printed double probably does not return as the same Variant. The corrected comment names just the kinds that the tests cover. Everything I expect rests on the declared behaviour of these functions, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ctlhost reads the words of a script line. It covers splitting a line into words,
- * reading values and dispatch ids, and printing them back so a printed value parses to the same
- * Variant. Each malformed input tried throws std::invalid_argument.
+ * reading values and dispatch ids, and printing them back. A printed string, Boolean, Long or
+ * dispatch id reads back as the same value; an Integer prints without its i2: prefix, so it reads
+ * back as a Long. Each malformed input tried throws std::invalid_argument.
  */
 #include "tools/ctlhost/scriptline.h"
 
@@ -19,6 +20,12 @@
               (QStringList{"put", "web", "0x68030005", "\"http://127.0.0.1/a b.exe\""}));
     EXPECT_EQ(splitScriptLine(R"(replace-status web "say \"hi\"\n\\ \x41")"),
               (QStringList{"replace-status", "web", "\"say \"hi\"\n\\ A\""}));
+    // Tab and carriage return have escapes too. An empty quoted word still counts as a word, and a
+    // quoted word may end in an escaped backslash or an escaped quote.
+    EXPECT_EQ(splitScriptLine(R"(put web 1 "a\tb\rc")"),
+              (QStringList{"put", "web", "1", "\"a\tb\rc\""}));
+    EXPECT_EQ(splitScriptLine(R"(put web 1 "" "C:\\" "\"")"),
+              (QStringList{"put", "web", "1", "\"\"", "\"C:\\\"", "\"\"\""}));
     // An unterminated quote and an unknown escape such as \q both throw.
     EXPECT_THROW(splitScriptLine("put web 1 \"open"), std::invalid_argument);
     EXPECT_THROW(splitScriptLine(R"(put web 1 "\q")"), std::invalid_argument);
@@ -56,8 +63,18 @@
                              "99999999999999999999", "--1", "", "-"})
         EXPECT_THROW(parseDispid(word), std::invalid_argument) << word;
     EXPECT_EQ(formatDispid(0x6803000F), QString("0x6803000F"));
-    // Dispids print as eight uppercase hex digits with leading zeros.
+    // Dispids from zero up print as eight uppercase hex digits with leading zeros.
     EXPECT_EQ(formatDispid(1), QString("0x00000001"));
+}
+
+TEST(CtlhostScript, PrintedDispidsOfEitherSignReadBack)
+{
+    // A negative dispid prints in decimal, not as the hex pattern that parseDispid also accepts.
+    EXPECT_EQ(formatDispid(-1), QString("-1"));
+    EXPECT_EQ(formatDispid(-709), QString("-709"));
+    EXPECT_EQ(formatDispid(INT32_MIN), QString("-2147483648"));
+    for (int dispid : {INT32_MIN, -709, -1, 0, 1, 0x6803000F, INT32_MAX})
+        EXPECT_EQ(parseDispid(formatDispid(dispid)), dispid);
 }
 
 TEST(CtlhostScript, PrintsValuesSoTheyReadBack)
@@ -65,7 +82,20 @@
     EXPECT_EQ(formatValue(Variant("a \"b\"\n")), QString(R"("a \"b\"\n")"));
     EXPECT_EQ(formatValue(Variant(true)), QString("true"));
     EXPECT_EQ(formatValue(Variant(std::int16_t(-3))), QString("-3"));
-    // A tab and a backslash survive printing, splitting and parsing.
-    const QString line = "x " + formatValue(Variant("tab\there \\ end"));
-    EXPECT_EQ(parseScriptValue(splitScriptLine(line).at(1)), Variant("tab\there \\ end"));
+    // Without its i2: prefix a printed Integer reads back as a Long.
+    EXPECT_EQ(parseScriptValue(formatValue(Variant(std::int16_t(-3)))), Variant(std::int32_t(-3)));
+    // These survive printing, splitting and parsing with their type. Some strings hold backslashes
+    // that only look like escapes, end in a backslash or a quote, or read like another type.
+    const QList<Variant> values = {
+        Variant("tab\there \\ end"), Variant("cr\r lf\n"), Variant("say \"hi\""),
+        Variant("C:\\new\\x41\\"),   Variant("true"),      Variant("-42"),
+        Variant(QString()),          Variant(true),        Variant(false),
+        Variant(INT32_MIN),          Variant(INT32_MAX),
+    };
+    for (const Variant &value : values) {
+        const QString printed = formatValue(value);
+        const QStringList words = splitScriptLine("x " + printed + " y");
+        ASSERT_EQ(words.size(), 3) << printed.toStdString();
+        EXPECT_EQ(parseScriptValue(words.at(1)), value) << printed.toStdString();
+    }
 }
